A meter bar ignores the enabled state that every JUCE component has. After `setEnabled (false)` on a bar or one of its parents, it still draws coloured level zones, a red RMS mark and a red clip strip, so a switched-off channel looks live and can even look like an alarm.

A disabled bar should keep its readings legible but neutral. The level should be one grey column without zones, hold and RMS marks should be grey, and the clip strip should be absent. This should apply from the next time the bar is drawn. Enabled bars must look as they do today.

`render` decides what to draw from `hangsFromZero` and `clipped`, and nothing in it asks whether the component is enabled. A hanging bar goes to `describeHangingLevel`, any other bar goes to `describeRisingLevel` and then `describeHold`, and the RMS mark, the shadow and the outline follow. JUCE does not dim a disabled component by itself, so a bar that somebody has switched off looks exactly like a live one.

The most misleading part is the clip strip. When `clipped` is set, `render` adds a red rectangle 14 pixels high on top of everything else, whether or not the bar is in use. The hold mark has a similar problem: with a transparent `max` colour it takes its colour from `zoneColourAt`, which returns red above `zeroDbPosition`. The RMS mark starts from the red skin colour in any case.

`isEnabled` is the right switch, because it already exists on the component and also takes the parents into account. Disabling a whole group of bars therefore works without telling each bar separately. A new option or setter would need a wider interface and would duplicate state that JUCE already keeps. Bars are enabled by default, so a caller that never touches the state gets the same layers in the same order as before.

The simplest approach would be a translucent layer over the finished bar. I decide against it because red stays recognisably red under such a layer, and the clip strip would still be there. Converting each zone to its own grey is no better. The perceived brightness of pure green is about 0.83, of pure yellow about 0.97 and of pure red about 0.49, so the greys would get lighter and then darker as the level rises, which tells the user nothing. A single column in the grey of the green skin colour shows the reading without suggesting zones.

The conversion to grey needs some care. Setting the HSB saturation to zero turns both pure green and pure red into white, because both have full HSB brightness, and the RMS mark would then vanish on the column. I use `getPerceivedBrightness` with `Colour::greyLevel`, which keeps those two apart. `greyLevel` returns an opaque colour, so I put the original alpha back. That matters in `describeHold`, where an alpha of zero in the `max` colour means that the zone colour is used instead. A skin whose red and green look equally bright would still give two similar greys, and I accept that.

The column is computed in one helper with `wholeRowsOf`. Take a bar of 100 rows and a level position of 0.75. Today the rising bar goes through `describeRisingLevel` in zone colours, whatever the enabled state. When disabled, it gets one grey rectangle of 75 rows starting at row 25. For a hanging bar with 0 dB at 0.833 and a level at 0.5, the 0 dB edge is 83 rows up and the level 50 rows up, so the column starts at row 17 and is 33 rows high. If the level lies above 0 dB, for example at 0.875, the half-row rounding gives 88 rows, and the column starts at row 12 with a height of 5. When both edges meet, one row remains, so a reading at 0 dB is still visible.

The RMS colour needs more than a grey version of red. On a rising bar above 0 dB, the present line chooses `textColourOn (redColour)`, because a red mark would disappear in the red zone. With pure red, that choice is white. A disabled bar has no red zone, so that exception should not apply, and the mark takes the grey of red at every height. With pure skin colours this is a grey of about 0.49 on a column of about 0.83, which is easy to see. The shape and position of the marker do not depend on the new state.

For the hold mark, `zoneColourAt` returns the column's grey at every position when the bar is disabled. With a transparent `max` colour and a hold above 0 dB, the mark is red today and becomes that grey. With an opaque `max` colour, the mark becomes the grey of that colour.

Two limits remain. Changing the enabled state does not make the bar repaint by itself, so whoever changes it should also call `repaint` if the readings are steady. `describeHold`, `zoneColourAt` and `describeRms` also ask `isEnabled` for themselves, so a frame drawn on the OpenGL thread during the change could mix both looks, and the next frame puts that right. I still have to check whether some part of the program already disables the meter array, because its bars would then turn grey.

A test should build one rising and one hanging bar, disable them and compare the layers. It should pin the single level rectangle with the row numbers above, the grey hold and RMS colours and the missing clip strip when `isClipped` is true. It should also disable only a parent component, and then enable the bar again to confirm that the coloured layers return.

@@ -4,6 +4,8 @@
  * and 1 at its top, and store it under barLock. render takes the same lock, scales the positions
  * to whole pixel rows counted from the bottom, and adds the layers from back to front, so their
  * order decides what stays visible. New readings request a repaint only while OpenGL is inactive.
+ * A disabled bar shows its readings in greys, without level zones and without the clip strip; a
+ * change of the enabled state shows the next time the bar is drawn.
  */
 #include "gui/analyzer/VuMeterComponent.h"
 
@@ -38,6 +40,35 @@
 juce::Colour textColourOn (juce::Colour surface)
 {
     return surface.getPerceivedBrightness() > 0.5f ? juce::Colours::black : juce::Colours::white;
+}
+
+/** The grey that looks as bright as the colour, with the same alpha. */
+juce::Colour greyOf (juce::Colour colour)
+{
+    // Removing the saturation instead would turn pure green and pure red alike into white.
+    return juce::Colour::greyLevel (colour.getPerceivedBrightness()).withAlpha (colour.getAlpha());
+}
+
+/** Adds the level of a disabled bar as one column without zones. */
+void describeDisabledLevel (TwoDRender& target, int w, int h, float level, float zeroDbPosition,
+                            bool hangsFromZero, juce::Colour colour)
+{
+    const float fw = (float) w, fh = (float) h;
+    target.newLayer (colour);
+
+    if (! hangsFromZero)
+    {
+        const int filled = wholeRowsOf (fh * level, h);
+        target.addRectangle (0.0f, fh - (float) filled, fw, (float) filled);
+        return;
+    }
+
+    // A hanging column lies between 0 dB and the level, whichever is higher. The minimum of 1
+    // keeps a line visible at 0 dB.
+    const int filled = wholeRowsOf (fh * level + 0.5f, h);
+    const int z = wholeRowsOf (fh * zeroDbPosition, h);
+    const int upper = juce::jmax (filled, z), lower = juce::jmin (filled, z);
+    target.addRectangle (0.0f, fh - (float) upper, fw, (float) juce::jmax (1, upper - lower));
 }
 } // namespace
 
@@ -136,22 +167,26 @@
 
     describeBackground (target, w, h);
 
+    const bool enabled = isEnabled();
+
+    if (! enabled)
+        describeDisabledLevel (target, w, h, shownLevelPosition(), zeroDbPosition, hangsFromZero,
+                               greyOf (green.getColour()));
+    else if (hangsFromZero)
+        describeHangingLevel (target, w, h);
+    else
+        describeRisingLevel (target, w, h);
+
     // A hanging bar has no hold mark.
-    if (hangsFromZero)
-    {
-        describeHangingLevel (target, w, h);
-    }
-    else
-    {
-        describeRisingLevel (target, w, h);
+    if (! hangsFromZero)
         describeHold (target, w, h);
-    }
 
     describeRms (target, w, h);
     describeShadowAndOutline (target, w, h);
 
-    // Added last so that it covers the level, the shadow and the outline in the top rows.
-    if (clipped)
+    // Added last so that it covers the level, the shadow and the outline in the top rows. A
+    // disabled bar gives no warning.
+    if (clipped && enabled)
     {
         target.newLayer (red.getColour());
         target.addRectangle (0.0f, 0.0f, (float) w, 14.0f);
@@ -261,6 +296,10 @@
 // Both limits are exclusive, as in describeRisingLevel: exactly 0 dB is still yellow.
 juce::Colour VuMeterComponent::zoneColourAt (float position) const
 {
+    // The column of a disabled bar has no zones, so its grey applies at every position.
+    if (! isEnabled())
+        return greyOf (green.getColour());
+
     if (position > zeroDbPosition)
         return red.getColour();
 
@@ -272,7 +311,7 @@
     if (! (holdPosition >= 0.0f))
         return;
 
-    const auto maxColour = max.getColour();
+    const auto maxColour = isEnabled() ? max.getColour() : greyOf (max.getColour());
     // A fully transparent max colour means the mark takes the colour of the zone it lies in.
     target.newLayer (maxColour.getAlpha() != 0 ? maxColour : zoneColourAt (holdPosition));
 
@@ -293,10 +332,12 @@
     if (r >= h)
         return;
 
-    const auto redColour = red.getColour();
+    const bool enabled = isEnabled();
+    const auto redColour = enabled ? red.getColour() : greyOf (red.getColour());
     // On a rising bar a red mark above 0 dB would vanish in the red zone, so it takes black or
-    // white, whichever contrasts.
-    target.newLayer (! hangsFromZero && rmsPosition > zeroDbPosition ? textColourOn (redColour) : redColour);
+    // white, whichever contrasts. A disabled bar has no red zone and keeps the grey mark.
+    const bool liesInRedZone = enabled && ! hangsFromZero && rmsPosition > zeroDbPosition;
+    target.newLayer (liesInRedZone ? textColourOn (redColour) : redColour);
 
     const float fw = (float) w, fh = (float) h;
     target.addRectangle (0.0f, fh - (float) r - 1.0f, fw, 3.0f);
